The number text tests write and read floats under only two separator settings: point for decimals with comma for thousands, and the exact reverse. Each separator therefore always fixes the other, so code that derives the thousands separator from the decimal one would pass. Users whose locale has a decimal comma but groups thousands with a no-break space are not covered. Please test that combination too, for general, fixed, number, megabyte and pattern output, and for reading floats, including that grouped text is refused. All existing checks must stay as strict as they are.

The tests have two settings to work with. Point has L'.' for decimals and L',' for thousands, and Comma has the same two characters the other way round. Expected texts are spelled for Point, and Swapped exchanges the two characters for the comparison under Comma. This catches a conversion that ignores the settings altogether, because such a conversion writes the same text twice and the second comparison fails.

It does not catch a conversion that reads one separator from the settings and guesses the other. In both settings the two separators are drawn from the same pair, so either one determines its partner. Suppose the number format took DecimalSeparator from the settings but wrote L'.' between thousands whenever the decimal separator is L','. It would give "1,234,567.89" under Point and "1.234.567,89" under Comma, and both would match, although ThousandSeparator was never read.

This matters outside the tests. TFormatSettings::FromUserLocale fills the settings from the user's LC_NUMERIC, and the overloads without explicit settings use that process-wide value. Several European locales combine a decimal comma with a no-break space for thousands, so the pair L',' and L'\u00A0' is one the program can really meet. I have no sign that the conversions get it wrong today. The gap is that the tests could not tell.

So I want a third constant, Spaced, built by WithSeparators like the other two. It shares its decimal separator with Comma and differs only in the thousands separator, which is exactly what breaks the one-to-one link. The character U+00A0 also lies outside ASCII, so a conversion that narrowed the separator to a plain char on the way would probably show up too. TFormatSettings stores both separators as wchar_t, and String holds one code point per element, so a single element is enough for it.

Swapped cannot serve the new settings, because it has both replacement characters built in. I could write a second helper beside it, but then two functions would do one job with different constants. Instead I give the helper the settings as a parameter and call it Localized: a point in the expected text becomes fs.DecimalSeparator, and a comma becomes fs.ThousandSeparator. The single pass stays important, and so does the comment that explains it, since under Comma the two replacements would still undo each other if they ran one after the other.

Take "1,234.5", the text the helper's own comment uses. Swapped turns it into "1.234,5", and Localized with Comma gives exactly the same, so the comparison under Comma is no weaker than before. Localized with Spaced gives a "1", a no-break space and then "234,5". The faulty conversion I described above would write "1.234,5" under Spaced as well, and the comparison would fail there, which is the wanted effect. A text such as "INF" has neither character and passes through unchanged under any settings.

I considered folding the comparisons of each fixture into a loop over all the settings, with Localized applied under Point too. That would be shorter, but the Point comparison would then also depend on the helper. As it stands, the expected text is compared directly under Point, which keeps one check in every row free of any conversion. I prefer to leave those lines alone and put a third comparison after the one for Comma. The test names that end in WithBothSeparators can stay, because each of the settings still has both a decimal and a thousands separator.

The third comparison belongs in the tests for FloatToStr, FloatToStrF, MegabyteText and FormatFloat. FloatToStr and MegabyteText write no thousands separators, so for them Spaced must give the same text as Comma, and that is worth pinning down: a stray no-break space in a size would fail. For FormatFloat the comma in the pattern is a placeholder, so the pattern stays the same and only the written text changes. The comment there speaks of both settings and has to speak of all of them.

A helper that builds expectations can hide a mistake of its own, so I also want one test whose Spaced text is spelled out. The value 1234567.891 with two decimals must read "1", no-break space, "234", no-break space, "567,89", both from FloatToStrF with ffNumber and from FormatFloat with "#,##0.00". I split the literal after each escape. The compiler does not need this, since \u takes exactly four digits, but in one piece the escape would run straight into the digits of the number and be hard to read.

The same text is useful in the other direction. The contract of StrToFloat allows no thousands separators, so the grouped text has to be refused even though Spaced defines that separator. I check this through TryStrToFloat, which must return false and leave its target at -999, through StrToFloat, which must throw EConvertError, and through StrToFloatDef, which must return its default. A no-break space inside a number is a likely thing for a user to paste, so this refusal deserves its own check. If grouped input is ever accepted, that will then be a deliberate decision.

Refusals alone would also pass if nothing could be read under Spaced. So the test reads "1234567,89" as 1234567.89 as well, and it refuses "1234567.89", because the point is neither of the separators there. The read-back loop takes Spaced as a third entry next to Point and Comma, with its tolerance unchanged. This sends each of its values through FloatToStr and StrToFloat under the new settings.

What remains is wording. The opening comment names Swapped and a second comparison, so it has to name Localized, the extra settings and the guessed separator that they are meant to expose. The comment above WithSeparators says that both variants differ only in their separators, and with three of them it must say so of all. None of this touches the platform code, so the only visible effect is more checks in the existing tests and one new test.

@@ -3,9 +3,9 @@
  * megabytes and pattern formatting. Much of it is table driven: a struct holds one row, a
  * parameterized fixture runs each row as a test of its own, and the row's name ends up in the
  * test's name. Rows for written floats hold a single expected text, compared as it stands under
- * Point and passed through Swapped under Comma, so a separator that ignores the settings shows up
- * in the second comparison. Rows for parsed floats name their separator instead, and the integer
- * rows need none.
+ * Point and passed through Localized under Comma and Spaced, so a separator that ignores the
+ * settings, or is guessed from the other one, shows up in the later comparisons. Rows for parsed
+ * floats name their decimal separator instead, and the integer rows need none.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -16,8 +16,8 @@
 
 namespace
 {
-// Both variants start from the same invariant settings, so Point and Comma differ in nothing but
-// their two separators.
+// All variants start from the same invariant settings, so Point, Comma and Spaced differ in
+// nothing but their two separators.
 TFormatSettings WithSeparators(wchar_t decimal, wchar_t thousands)
 {
     TFormatSettings fs = TFormatSettings::Invariant();
@@ -28,16 +28,21 @@
 
 const TFormatSettings Point = WithSeparators(L'.', L',');
 const TFormatSettings Comma = WithSeparators(L',', L'.');
-
-// Expected texts are written with '.' and ','; the comma variant swaps both.
-String Swapped(const String& text)
+// A decimal comma with a no-break space between thousands, as in several European locales. Point
+// and Comma use the same two characters, so there each separator gives away the other; here the
+// thousands separator can only come from the settings.
+const TFormatSettings Spaced = WithSeparators(L',', L'\u00A0');
+
+// Expected texts are written with '.' and ',', as Point has them; this puts the separators of fs
+// in their place.
+String Localized(const String& text, const TFormatSettings& fs)
 {
     String out = text;
     // Each character is decided once, in a single pass. Replacing all points and then all commas
-    // would turn the first result back: "1,234.5" has to become "1.234,5", not "1.234.5". Texts
-    // without either character, such as "INF", come through unchanged.
+    // would turn the first result back: under Comma "1,234.5" has to become "1.234,5", not
+    // "1.234.5". Texts without either character, such as "INF", come through unchanged.
     for (wchar_t& c : out)
-        c = c == L'.' ? L',' : c == L',' ? L'.' : c;
+        c = c == L'.' ? fs.DecimalSeparator : c == L',' ? fs.ThousandSeparator : c;
     return out;
 }
 
@@ -66,7 +71,8 @@
 TEST_P(FloatToStrTable, GeneralFifteenDigitsWithBothSeparators)
 {
     EXPECT_EQ(FloatToStr(GetParam().value, Point), GetParam().expected);
-    EXPECT_EQ(FloatToStr(GetParam().value, Comma), Swapped(GetParam().expected));
+    EXPECT_EQ(FloatToStr(GetParam().value, Comma), Localized(GetParam().expected, Comma));
+    EXPECT_EQ(FloatToStr(GetParam().value, Spaced), Localized(GetParam().expected, Spaced));
 }
 
 // Fifteen significant digits are kept and trailing zeros dropped: 0.1 + 0.2 is 0.30000000000000004
@@ -109,7 +115,10 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Point), c.expected);
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Comma), Swapped(c.expected));
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Comma),
+              Localized(c.expected, Comma));
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Spaced),
+              Localized(c.expected, Spaced));
 }
 
 // Rounding to the precision comes before rounding to the decimals. 2.675 is stored slightly below
@@ -181,7 +190,8 @@
     {
         // One test walks all the rows, so the byte count is printed to tell which one failed.
         EXPECT_EQ(MegabyteText(c.bytes, Point), c.text) << c.bytes;
-        EXPECT_EQ(MegabyteText(c.bytes, Comma), Swapped(c.text)) << c.bytes;
+        EXPECT_EQ(MegabyteText(c.bytes, Comma), Localized(c.text, Comma)) << c.bytes;
+        EXPECT_EQ(MegabyteText(c.bytes, Spaced), Localized(c.text, Spaced)) << c.bytes;
     }
 }
 
@@ -201,9 +211,10 @@
 {
     const PatternCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.pattern, c.value, Point), c.expected);
-    // The pattern is the same for both settings: in it '.' and ',' are placeholders, and only the
+    // The pattern is the same for all settings: in it '.' and ',' are placeholders, and only the
     // written text takes the separators of the settings.
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, Comma), Swapped(c.expected));
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, Comma), Localized(c.expected, Comma));
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, Spaced), Localized(c.expected, Spaced));
 }
 
 // A '0' forces a digit and a '#' shows one only where needed, but integer digits beyond the
@@ -304,8 +315,31 @@
 TEST(StrToFloat, ReadsBackEveryGeneralText)
 {
     for (double value : {12.5, -1.0 / 3, 1e-5, 6.02214076e23, 0.0})
-        for (const TFormatSettings* fs : {&Point, &Comma})
+        for (const TFormatSettings* fs : {&Point, &Comma, &Spaced})
             EXPECT_NEAR(StrToFloat(FloatToStr(value, *fs), *fs), value, std::fabs(value) * 1e-14);
+}
+
+// The grouped text is spelled out instead of passed through Localized, so a fault in that helper
+// cannot hide one in the conversions. The literal is split to keep the code of the no-break space
+// apart from the digits after it.
+TEST(SpacedSeparators, GroupThousandsInWritingButNotInReading)
+{
+    const String grouped = L"1\u00A0"
+                           L"234\u00A0"
+                           L"567,89";
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, Spaced), grouped);
+    EXPECT_EQ(FormatFloat(L"#,##0.00", 1234567.891, Spaced), grouped);
+
+    double value = -999;
+    EXPECT_FALSE(TryStrToFloat(grouped, value, Spaced));
+    EXPECT_EQ(value, -999) << "a failed parse leaves the target alone";
+    EXPECT_THROW(StrToFloat(grouped, Spaced), EConvertError);
+    EXPECT_EQ(StrToFloatDef(grouped, 7.5, Spaced), 7.5);
+
+    // Without the groups the number reads, but only with the comma: the point is neither of the
+    // two separators here.
+    EXPECT_DOUBLE_EQ(StrToFloat(L"1234567,89", Spaced), 1234567.89);
+    EXPECT_THROW(StrToFloat(L"1234567.89", Spaced), EConvertError);
 }
 
 struct IntCase
